The navigation rules test links only to files with plain names such as Doc.md and Other.md, which read the same in a file URL as on disk. A decision that returned the URL's spelling instead of the file's real name, or decoded the name twice, would therefore still pass. Please cover names that a file URL has to escape, including one that contains a literal "%20". This should hold for selecting a document with and without an anchor, for a missing file with a similar name, for the import link, and for a shown page that has such a name itself.

The files that initTestCase writes are called Doc.md, Other.md and Elsewhere.pdf. The file URLs in decides_data come from QUrl::fromLocalFile followed by toString, so the rows do resemble what a rendered page produces. However, none of these names contains a character that a URL must escape. The step from a URL back to a path on disk is therefore exercised only where it changes nothing in the file name.

That step matters because of what the decision carries. According to the header, the target of SelectInLibrary is the document to select, with its anchor if there is one, and the target of ImportNotes is the export whose notes are to come in. Both are useful only if they name the file as it is on disk. A user's library will easily contain names with spaces, and sometimes with a percent sign.

Take Other.md first. Its last path segment is Other.md in the URL and Other.md on disk, so a target that was never decoded, decoded once or decoded twice compares equal in all three cases. Now take Plan A%20B.md, where the "%20" is part of the real name. Fully encoded, the segment is Plan%20A%2520B.md. Decoding it once gives Plan A%20B.md, which is right, while decoding it twice gives Plan A B.md, which is a different file. With this one name the three behaviours give three different strings, and only the correct one matches the expected target.

A name with just a space would catch a missing decode but not a double one, so I want both features in one name. I keep its path in a member, m_escaped, because initTestCase has to write the file and the checks need the same spelling. The URL is still built with QUrl::fromLocalFile and toString, so Qt does the escaping and I do not have to maintain a second, hand-encoded spelling in the rows.

Four cases fit the existing table. The document itself must be selected with m_escaped as target, and with "#intro" appended the target must be m_escaped plus that anchor. A link to Plan A B.md must be refused, since no such file is written, even though its neighbour Plan A%20B.md exists. The import link gets My%20old notes.enex, which again mixes a real space with a literal "%20", and must return that exact path. I do not write a file for that last row, because the rule appears to go by the name and the anchor; I infer this from the import check the test already makes, which probably passes without the export on disk.

The shown page needs separate treatment. Whether a link is an anchor in the page depends on comparing it with pageUrl, and an escaped name could upset that comparison as well. I could add a page column to the table, but then every row would carry a value that only two cases need. A small test function beside decides is clearer. It sets pageUrl to the escaped document and checks that "#part" on that page loads with an empty target. It then checks that a link to Doc.md selects Doc.md, because from there Doc.md is another document. The second check guards against an answer of Load for just any link.

I leave out a name containing "#". The header describes the target as the document with "#anchor", so a file name with that character would make the target ambiguous, and nothing here settles how it should be read. I also avoid names outside ASCII, because how they reach the disk may depend on the platform, and that is not what this test is about.

The class comment speaks of one data-driven test, which stops being true with a second function, so it has to describe both. The expectations follow from the header and from the results the test already demands for plain names. I expect decideNavigation to satisfy them as it stands, probably because it goes through QUrl's own conversion to a local path, but that still has to be checked by running the test.

@@ -12,14 +12,17 @@
 using Action = tl::app::NavigationDecision::Action;
 using Kind = Navigation::Kind;
 
-// One data-driven test: initTestCase builds the folders once, decides_data lists the cases, and
-// decides runs once per row.
+// initTestCase builds the folders once. decides_data lists the cases and decides runs once per
+// row, always from the same page; decidesOnPageWithEscapedName judges links from a page whose own
+// name has to be escaped in a URL.
 class NavigationRulesTest : public QObject
 {
     Q_OBJECT
     QString m_library;
     // A folder apart from the library, so its file is judged as lying outside it.
     QString m_outside;
+    // A library document whose name holds a space and a literal "%20".
+    QString m_escaped;
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,6 +33,8 @@
         // existing ones are routed.
         QVERIFY(tltest::writeFile(m_library + "/Book/Doc.md", "# Doc\n"));
         QVERIFY(tltest::writeFile(m_library + "/Book/Other.md", "# Other\n"));
+        m_escaped = m_library + "/Book/Plan A%20B.md";
+        QVERIFY(tltest::writeFile(m_escaped, "# Plan\n"));
         QVERIFY(tltest::writeFile(m_outside + "/Elsewhere.pdf", "%PDF"));
     }
 
@@ -48,6 +53,7 @@
         const QString page = QUrl::fromLocalFile(m_library + "/Book/Doc.md").toString();
         const QString other = QUrl::fromLocalFile(m_library + "/Book/Other.md").toString();
         const QString outside = QUrl::fromLocalFile(m_outside + "/Elsewhere.pdf").toString();
+        const QString escaped = QUrl::fromLocalFile(m_escaped).toString();
         struct Row
         {
             const char *name;
@@ -88,6 +94,23 @@
              false,
              Action::Load,
              {}},
+            // Targets carry the name on disk, decoded once: a literal "%20" stays as it is.
+            {"a document with an escaped name", escaped, Kind::Link, true, false,
+             Action::SelectInLibrary, m_escaped},
+            {"an escaped name with an anchor", escaped + "#intro", Kind::Link, true, false,
+             Action::SelectInLibrary, m_escaped + "#intro"},
+            {"a missing file with a similar name",
+             QUrl::fromLocalFile(m_library + "/Book/Plan A B.md").toString(),
+             Kind::Link,
+             true,
+             false,
+             Action::Refuse,
+             {}},
+            {"the import link with an escaped name",
+             QUrl::fromLocalFile(m_library + "/Book/My%20old notes.enex").toString() +
+                 "#tl-extract-and-import",
+             Kind::Link, true, false, Action::ImportNotes,
+             m_library + "/Book/My%20old notes.enex"},
             {"a file outside the library", outside, Kind::Link, true, false, Action::OpenOutside,
              outside},
             {"a web link", "https://example.org/a", Kind::Link, true, false, Action::OpenOutside,
@@ -158,6 +181,23 @@
         // Rows with an empty target expect the decision to carry none.
         QCOMPARE(decision.target, target);
     }
+
+    void decidesOnPageWithEscapedName()
+    {
+        Navigation navigation;
+        navigation.kind = Kind::Link;
+        navigation.pageUrl = QUrl::fromLocalFile(m_escaped);
+        navigation.url = QUrl(navigation.pageUrl.toString() + "#part");
+        auto decision = decideNavigation(navigation, m_library);
+        QCOMPARE(int(decision.action), int(Action::Load));
+        QCOMPARE(decision.target, QString());
+
+        // Seen from this page, Doc.md is another document of the library.
+        navigation.url = QUrl::fromLocalFile(m_library + "/Book/Doc.md");
+        decision = decideNavigation(navigation, m_library);
+        QCOMPARE(int(decision.action), int(Action::SelectInLibrary));
+        QCOMPARE(decision.target, QString(m_library + "/Book/Doc.md"));
+    }
 };
 
 } // namespace
